When a worker sends its requests in rounds and also looks up host names, a slow name server stalls the hop. The outcome of an answered round is reported only after the look-up ends, and the next request waits for it too. Please let the rounds keep their pace while a name is being looked up. A name that comes within half a second should still arrive with the round that asked for it. A later one should come with a later answer from that address. An outcome must never carry another address's name, and a finished worker must still have its names.

In the present code EndRound does two jobs for an answered round. It fills in the outcome, and when ResolveNames is set and HopIP differs from namedAddress_, it calls LookUpHopName before it calls Tell. The look-up is synchronous, so the whole time the name service takes passes between the answer and the moment the run hears of it.

EndRound runs on the thread that drives the loop in ProbeRounds, so the same delay also hits the schedule. The variable ended is taken before EndRound, and NextDue therefore returns a time that knows nothing about the look-up. When the loop gets back to PauseUntilUnlessEnding, that time may be long gone.

Take a worker with a WaitPeriod of 1000 ms, a first request due at 0, an answer at 20 ms and a name server that needs 3500 ms. Today the first outcome is told at about 3520 ms, and the second request, due at 1000 ms, goes out at about 3520 ms. A hop that answers in 20 ms looks dead for three and a half seconds, and the rounds due at 1000, 2000 and 3000 ms do not go out on time.

With the new lines the same worker starts the look-up at 20 ms and waits for it until about 520 ms, then tells the first outcome with an empty name. Requests go out at 1000, 2000 and 3000 ms, and their answers are told at once, still without a name. The look-up ends at about 3520 ms, so the fifth round, sent at 4000 ms and answered at about 4020 ms, carries the name.

If the name server needs only 30 ms, nothing visible changes. The first outcome is told at about 50 ms with its name under both versions. That is why I want a short wait at all: without it, even a quick name would usually miss the first outcome, and anything that reads the name from that outcome would see a difference for no good reason. I set NamePatience to 500 ms, which is generous for a working server and short compared with a look-up that times out.

Only the round that starts a look-up gets this wait. Later rounds from the same address pass a patience of zero, so they only check whether the name has arrived. If every round waited, a slow server would cost half a second per round and the problem would merely be smaller. With a WaitPeriod below 500 ms, a new address with a slow name can still delay one request, but the delay is bounded.

The last of a fixed number of rounds is different, because no request follows it. There I wait without a limit, so a worker with a count of 1 reports its answer together with its name, as it does now. A count of 0 means the rounds go on until the worker is told to end. As round starts from 1, the comparison with rounds_.count never holds in that case.

For the mechanism I use std::async with a shared_future per address, held by a small file-local class, RoundNames, that lives in ProbeRounds. A future carries an exception back to the thread that reads it, so a look-up that raises still raises on the worker's thread, though possibly in a later round. The destructor of a future from std::launch::async waits for its thread, so no look-up can outlive ProbeRounds and touch a destroyed worker.

I considered telling the outcome at once and telling it a second time when the name is known. That would give the notifier two ended outcomes for one round, and whatever counts answers from them would probably count twice. Handing these workers to the rounds loop is no option either, because that loop serves all hops on one thread. HopRoundsLoop also calls EndRound; it probably gets only workers that ask no names, which still has to be checked, and for those HopName should stay empty.

The look-up thread must not read anything that the worker changes meanwhile. HopAddress, HopIP and Responders all change from answer to answer, so the task captures its own copies of the address and the text. NameOf reads only reverseNames_, and TReverseNames is built for use by several workers at once. When a run shares its names, several look-up threads may wait for one answer, which costs a sleeping thread each for a while.

If the system has no thread to give, std::async raises std::system_error. In that case I store a deferred future, which runs on the worker's own thread at the first wait. The hop then stalls as it does today, but the name still arrives and the worker does not fail. An address is asked once per worker, even where no shared names exist, since the futures are kept by address text.

The bookkeeping with namedAddress_ needs care. Suppose A is named, B answers while its name is still pending, and then A answers again. If only HopName were cleared for B, namedAddress_ would still say A and the third outcome would have no name. So both are cleared together, and A's name is taken again from its finished future. This also closes a small gap in the present lines: when the worker is ending as a new address answers, the look-up is skipped but HopName still holds the name of the address before, and that goes into the outcome.

Ending needs no new signal. Once Ending() holds, no look-up is begun, but one already running cannot be interrupted, and the worker waits for it, as it does now. Since that wait happens anyway, the loop leaves with break instead of return, and the names of HopIP and of every entry in Responders are collected before ProbeRounds returns. Done is therefore set only after the names are in place.

A test should install a name service that blocks until released. It should check that several rounds are answered with an empty name meanwhile, and that a later round carries the name after the release. Further cases are a quick name in the first outcome, a slow name with a count of 1, and FinishNow during a look-up, after which HopName and the responder's Name are set. I also want to check that TraceRun accepts a name that first appears in a later outcome from the same address; it probably does, but this was rare until now.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/IcmpApi.h"
@@ -27,6 +30,60 @@
   if (flow.Value == 0) flow.Value = HopFlow::Draw();
   return flow;
 }
+
+// How long a round that asks a new address's name waits for it before its
+// outcome is told without: enough for a name service that works, short beside
+// one that times out.
+constexpr std::chrono::milliseconds NamePatience{500};
+
+// The name look-ups of one worker in rounds, each on a thread of its own, so
+// that a slow name service does not hold up the rounds. Each address is asked
+// once. Used on the worker's thread only; its destruction waits for the
+// look-ups that still run.
+class RoundNames {
+ public:
+  // Called on the look-ups' threads, several at a time perhaps.
+  using LookUp = std::function<std::string(const IpAddress& address, const std::string& text)>;
+
+  explicit RoundNames(LookUp lookUp) : lookUp_(std::move(lookUp)) {}
+  RoundNames(const RoundNames&) = delete;
+  RoundNames& operator=(const RoundNames&) = delete;
+
+  // Begins the look-up of `address` (whose text is `text`). False when it has
+  // been asked before.
+  bool Begin(const IpAddress& address, const std::string& text) {
+    if (asked_.count(text) != 0) return false;
+    // Copies: the worker's own fields change with its next answer.
+    const auto ask = [this, address, text] { return lookUp_(address, text); };
+    std::shared_future<std::string> name;
+    try {
+      name = std::async(std::launch::async, ask).share();
+    } catch (const std::system_error&) {
+      // No thread to be had: the first wait for the name asks it, on the
+      // worker's own thread.
+      name = std::async(std::launch::deferred, ask).share();
+    }
+    asked_.emplace(text, std::move(name));
+    return true;
+  }
+
+  // The name of the address (empty when it has none) once its look-up has
+  // ended, waiting for that up to `patience` (nothing: without a limit).
+  // Nothing when it still runs then, or was never begun. Raises what the
+  // look-up raised.
+  std::optional<std::string> Name(const std::string& text,
+                                  std::optional<std::chrono::milliseconds> patience) const {
+    const auto asked = asked_.find(text);
+    if (asked == asked_.end()) return std::nullopt;
+    if (patience && asked->second.wait_for(*patience) == std::future_status::timeout) return std::nullopt;
+    return asked->second.get();
+  }
+
+ private:
+  LookUp lookUp_;
+  // By address text. After lookUp_, so that it goes (and waits) first.
+  std::map<std::string, std::shared_future<std::string>> asked_;
+};
 
 }  // namespace
 
@@ -58,7 +115,8 @@
 
 TEnhTrace::~TEnhTrace() {
   // The run body uses Echo and every field: its thread must have ended before
-  // any of them goes away.
+  // any of them goes away. (The name look-ups of its rounds have ended by
+  // then: the run body waits for them.)
   TerminateAndWait();
   Echo.reset();
 }
@@ -216,6 +274,12 @@
 // not add up over the rounds; only a request that ends well after the next one
 // was due (a timeout longer than the pause) moves the schedule on
 // (rounds_schedule::NextDue).
+//
+// Names are asked beside the rounds. The round that first hears an address
+// waits a little for its name (NamePatience); a name that takes longer comes
+// with a later round that the address answers, and the outcomes until then
+// have none. Every look-up begun has ended, and its name is stored, when this
+// returns.
 void TEnhTrace::ProbeRounds() {
   using Steady = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(Milliseconds(WaitPeriod));
@@ -233,17 +297,49 @@
     rounds_.loop->Serve(*this, due);
     return;
   }
+  RoundNames names([this](const IpAddress& address, const std::string& text) { return NameOf(address, text); });
+  // Makes HopName the name of HopIP, or empty while that is not known.
+  const auto takeName = [&](std::optional<std::chrono::milliseconds> patience) {
+    if (HopIP == namedAddress_) return;
+    // Both: the address named before may answer again while this one waits.
+    HopName.clear();
+    namedAddress_.clear();
+    const std::optional<std::string> name = names.Name(HopIP, patience);
+    if (!name) return;
+    HopName = *name;
+    namedAddress_ = HopIP;
+    for (Responder& responder : Responders) {
+      if (responder.Address == HopAddress) responder.Name = HopName;
+    }
+  };
   for (std::uint64_t round = 1; rounds_.count == 0 || round <= rounds_.count; ++round) {
     if (round > 1) {
       PauseUntilUnlessEnding(due);
-      if (Ending()) return;
+      if (Ending()) break;
     }
     RoundOutcome outcome = BeginRound(round);
     const Steady::time_point sent = Steady::now();
     const ProbeEnd end = ProbeHop();
     const Steady::time_point ended = Steady::now();
-    if (!EndRound(outcome, end, std::chrono::duration<double, std::milli>(ended - sent).count())) return;
+    if (end == ProbeEnd::Answered && ResolveNames) {
+      const bool begun = !Ending() && names.Begin(HopAddress, HopIP);
+      // After the last round there is no request to hold up: it waits for the
+      // name as long as that takes. Of the others only the one that asks waits.
+      if (round == rounds_.count)
+        takeName(std::nullopt);
+      else
+        takeName(begun ? NamePatience : std::chrono::milliseconds(0));
+    }
+    if (!EndRound(outcome, end, std::chrono::duration<double, std::milli>(ended - sent).count())) break;
     due = rounds_schedule::NextDue(due, period, ended);
+  }
+
+  if (!ResolveNames) return;
+  // The look-ups that still run are waited for in any case (they use this
+  // worker), so their names are kept.
+  takeName(std::nullopt);
+  for (Responder& responder : Responders) {
+    if (const auto name = names.Name(responder.IP, std::nullopt)) responder.Name = *name;
   }
 }
 
@@ -265,11 +361,7 @@
     outcome.kind = RoundOutcome::Kind::Answered;
     outcome.rttMs = rttMs;
     outcome.address = HopIP;
-    if (ResolveNames && HopIP != namedAddress_ && !Ending()) {
-      HopName.clear();
-      LookUpHopName();
-      namedAddress_ = HopIP;
-    }
+    // As ProbeRounds has left it: empty while the look-up still runs.
     outcome.name = HopName;
   } else {
     outcome.kind = RoundOutcome::Kind::Lost;
@@ -399,7 +491,8 @@
 }
 
 // The name of `address` (whose text is `text`), through the run's shared
-// look-ups when it has them.
+// look-ups when it has them. In rounds this runs on a look-up's thread, beside
+// the worker's: it may use nothing that the worker changes while it probes.
 std::string TEnhTrace::NameOf(const IpAddress& address, const std::string& text) const {
   return reverseNames_ ? reverseNames_->NameOf(text, [&] { return AskName(address, text); }) : AskName(address, text);
 }
